The encoder checks do not cover every parameter kind that XMLRPCEncoder documents. Invalid values, string lists and hashes have no expected bytes, so a regression there would go unnoticed and the service would receive a wrong value. Pin their exact wire form, including an invalid value inside an array.

The encoder table compares the output byte for byte, so it protects only the kinds of value that have a row. Near the empty-string row, the table covers a null QString, which is still a string value, but not an invalid QVariant, which has no type at all. The struct row uses a QVariantMap. The XMLRPCEncoder contract also accepts QVariantHash and QStringList, and it says that a null or invalid value goes as an empty string. Those promises have no expected bytes today.

The gap matters because the contract also has a fallback: any other kind goes as its text form in a string. If the encoder stopped recognising QStringList or QVariantHash, the call would probably still be well-formed XML, just with a string where an array or a struct belongs. A lost or shifted parameter would be equally quiet, and exact bytes catch both.

I add rows to the existing table, because the slot that runs it already takes a method, a parameter list and the expected bytes. Extending the exchange with the Python server would be the alternative, but that run depends on an installed interpreter and shows what a server understood, not what we wrote. For the hash I use a single member, since the iteration order of a QHash is not fixed and two members could make the row fail at random. For the string list I use two items, so that their order is checked as well.

For example, a lone QVariant() must give `<string></string>` inside the parameter's value, and the list 1, QVariant(), 2 must give three values with the empty string in the middle. QStringList with x and y must give an array of two string values, and a hash from k to 1 must give a struct with one i4 member. At present no row fails if any of these outputs changes; with the new rows, each one is compared exactly. The encoder itself needs no change, because these results follow from its documented contract.

@@ -155,6 +155,14 @@
     // A null QString still produces a string element, with empty content.
     QTest::newRow("empty string") << u"m"_s << QVariantList{QString()}
                                   << oneParam("<string></string>");
+    // An invalid QVariant has no type of its own and goes as an empty string, not as a nil element.
+    QTest::newRow("invalid value: empty string")
+        << u"m"_s << QVariantList{QVariant()} << oneParam("<string></string>");
+    // Inside an array it keeps its place, so the values after it do not move up.
+    QTest::newRow("invalid value in an array keeps its place")
+        << u"m"_s << QVariantList{QVariantList{1, QVariant(), 2}}
+        << oneParam("<array><data><value><i4>1</i4></value><value><string></string></value>"
+                    "<value><i4>2</i4></value></data></array>");
     QTest::newRow("int") << u"m"_s << QVariantList{-42} << oneParam("<i4>-42</i4>");
     // A value beyond 32 bits keeps the i4 tag and is written whole: 5000000000 is neither wrapped
     // nor rejected.
@@ -191,6 +199,15 @@
         << oneParam("<struct><member><name>a&#38;</name><value><string>x</string></value>"
                     "</member><member><name>b</name><value><i4>1</i4></value></member>"
                     "</struct>");
+    // A QStringList is an array like a QVariantList, not one joined string.
+    QTest::newRow("string list as array")
+        << u"m"_s << QVariantList{QStringList{u"x"_s, u"y"_s}}
+        << oneParam("<array><data><value><string>x</string></value>"
+                    "<value><string>y</string></value></data></array>");
+    // One member only, because the iteration order of a QVariantHash is not fixed.
+    QTest::newRow("hash as struct")
+        << u"m"_s << QVariantList{QVariantHash{{u"k"_s, 1}}}
+        << oneParam("<struct><member><name>k</name><value><i4>1</i4></value></member></struct>");
     QTest::newRow("parameters in order")
         << u"m"_s << QVariantList{u"one"_s, 2}
         << call("m", "<param><value><string>one</string></value></param>"
